Writing a fixdat needs more memory than the document itself. `fixdatXml` assembles the whole XML text in one buffer and then copies all of it into a second buffer for the caller, so the finished document exists twice at that moment. For a large DAT with most of its ROMs missing, that is a lot of memory spent on a copy nobody uses. The finished document should no longer be duplicated before it is returned, and the memory set aside should suit its expected length. The XML must stay byte for byte the same, and callers must not need to change.

`fixdatXml` builds its document in a local `std::string` called `out`. At the end it takes a pointer to the text and returns `Bytes(text, text + out.size())`, which allocates a second buffer and copies every byte. The string is only destroyed when the function returns, so both buffers are alive during that copy. If the document is 100 MiB long, the string holds 100 MiB of text and the returned `Bytes` holds the same 100 MiB again.

The cause is only a mismatch of types. The helpers append to a `std::string`, while the function promises `Bytes`, which is a `std::vector` of `std::uint8_t` with its own allocator. Nothing in the assembly needs a string in particular: the code only ever appends, and never searches, rewrites or removes what it has written. A vector of bytes serves that purpose equally well.

The size matters because a fixdat grows with the database. The DAT reader accepts files of up to 1 GiB, and a collection that lacks nearly everything yields a fixdat listing nearly every ROM. The caller hands the result straight to `writeFile`, so it needs the `Bytes` and nothing else. The string is purely an intermediate.

I therefore want `out` to be the `Bytes` that is returned. One small helper, `appendString`, inserts the bytes of a `std::string_view` at the end of the buffer. `appendEscaped`, `appendElement` and `appendAttribute` take a `Bytes&` and go through that helper, and the function ends with a plain `return out`. The `reinterpret_cast` that now sits at the end of `fixdatXml` moves into `appendString`, so it still appears in only one place.

Another option is to change the return type to `std::string`. That also removes the copy, but it changes the declaration in the header and what `writeFile` receives, and the rest of the program treats file contents as `Bytes`. Writing to the output in pieces would save still more memory, but it would turn a function that returns a value into one that handles write errors. Both reach further than this problem requires.

Changing the buffer type alone leaves a second source of extra memory. A growing vector allocates a larger block and moves the old contents over, so both blocks are alive for a while, and the largest such move happens late. The string has the same behaviour today. The lengths of nearly everything in the document are known beforehand, so I add `expectedSize` and call `out.reserve` with its result before anything is written.

The estimate comes from the markup itself. A game element without its names takes 55 bytes: 16 for the opening line, 30 for the description line and 9 for the closing line, and I allow 64. The game's name is counted twice, because it appears both as an attribute and as the description. A ROM without its name and its three longer digests takes at most 78 bytes, with a size of 20 digits, a CRC of 8 and the longer of the two status values, and I allow 80. The header gets 512 bytes besides the DAT's name, counted twice, and its version.

MD5, SHA-1 and SHA-256 are counted only for ROMs that have them, at 39, 48 and 74 bytes including the attribute markup. A flat maximum per ROM would be shorter to write, but it would reserve 240 bytes plus the name for each one. For a DAT that gives only a size and a CRC, that could exceed the two copies I am trying to avoid. Checking three optionals per ROM is a cheap way to keep the reservation close to the real length.

Take a ROM named `a&b.bin` with size 16384, CRC 0x0000beef, status Good and no other digest. Its line is `<rom name="a&amp;b.bin" size="16384" crc="0000beef"/>` after two tabs, and with the line break it is 56 bytes long. Today those 56 bytes are written into the string and then copied into the result. Under the new code the same 56 bytes go once into the result, for which 87 bytes were set aside: 80 for the ROM and 7 for the unescaped name.

The estimate counts names before escaping, so it is not a hard upper bound. A ROM name made of 40 ampersands has 40 bytes in the DAT and 200 in the XML, while the ROM contributes only 120 bytes to the reservation. Many such names could exhaust the reserve, and the vector then reallocates as any vector does. The result is still correct and only the memory advantage shrinks, so I prefer this to a complete extra pass that measures escaped text.

The escaping rules must not move at all. An invalid byte still becomes the three bytes of U+FFFD and the scan continues at the next byte, a valid multi-byte sequence is still copied whole, and the five markup characters keep their entities. In the default case I push `byte` instead of `c`. It is the same value already converted to `std::uint8_t`, which is the element type of the new buffer. An empty name or text gives `appendString` an empty range, which inserts nothing.

`expectedSize` indexes `dat.games` and `dat.roms` with the same `incomplete.game` and `incomplete.missing` values that the writing loop uses, so it places no new demand on the caller. The reservation can leave the returned buffer with unused capacity, but its `size()` is exactly the length of the document, and that is what a writer of the file should go by. I still have to check that `writeFile` works from the size, though anything else would be surprising.

A test should pin the exact bytes, because the whole point is that the output stays identical. One useful case has a game name containing `&` and `<`, a ROM name with a stray byte of 0x80 or above, and a control character. Another passes an empty `games` list, which must still give a complete header and the closing `</datafile>`. A third uses names consisting mostly of ampersands, so that the text outgrows the reservation and the buffer has to reallocate while the document is being written.

@@ -15,7 +15,13 @@
 
 namespace {
 
-void appendEscaped(std::string& out, std::string_view text) {
+// Appends the string's bytes as they are.
+void appendString(Bytes& out, std::string_view string) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(string.data());
+    out.insert(out.end(), bytes, bytes + string.size());
+}
+
+void appendEscaped(Bytes& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         const auto byte = static_cast<std::uint8_t>(c);
@@ -26,63 +32,100 @@
             // When the length is 0, only this one byte becomes the replacement character, and the
             // scan goes on at the next byte.
             if (length == 0) {
-                out += "\xEF\xBF\xBD";
+                appendString(out, "\xEF\xBF\xBD");
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                appendString(out, text.substr(i, length));
                 i += length;
             }
             continue;
         }
         switch (c) {
         case '&':
-            out += "&amp;";
+            appendString(out, "&amp;");
             break;
         case '<':
-            out += "&lt;";
+            appendString(out, "&lt;");
             break;
         case '>':
-            out += "&gt;";
+            appendString(out, "&gt;");
             break;
         case '"':
-            out += "&quot;";
+            appendString(out, "&quot;");
             break;
         case '\'':
-            out += "&apos;";
+            appendString(out, "&apos;");
             break;
         default:
             // XML 1.0 does not allow control characters other than tab, newline and carriage
             // return, nor DEL, so those become the replacement character.
             if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) {
-                out += "\xEF\xBF\xBD";
+                appendString(out, "\xEF\xBF\xBD");
             } else {
-                out.push_back(c);
+                out.push_back(byte);
             }
         }
         ++i;
     }
 }
 
-void appendElement(std::string& out, std::string_view indent, std::string_view tag,
+void appendElement(Bytes& out, std::string_view indent, std::string_view tag,
                    std::string_view text) {
-    out.append(indent).append("<").append(tag).append(">");
+    appendString(out, indent);
+    appendString(out, "<");
+    appendString(out, tag);
+    appendString(out, ">");
     appendEscaped(out, text);
-    out.append("</").append(tag).append(">\n");
+    appendString(out, "</");
+    appendString(out, tag);
+    appendString(out, ">\n");
 }
 
-void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
-    out.append(" ").append(name).append("=\"");
+void appendAttribute(Bytes& out, std::string_view name, std::string_view value) {
+    appendString(out, " ");
+    appendString(out, name);
+    appendString(out, "=\"");
     appendEscaped(out, value);
-    out.append("\"");
+    appendString(out, "\"");
+}
+
+// Bytes to set aside for the header, a game and a ROM, without the texts taken from the dat and
+// without a ROM's longer digests, which are counted apart with their attribute's markup.
+constexpr std::size_t headerRoom = 512;
+constexpr std::size_t gameRoom = 64;
+constexpr std::size_t romRoom = 80;
+constexpr std::size_t md5Room = 39;
+constexpr std::size_t sha1Room = 48;
+constexpr std::size_t sha256Room = 74;
+
+// The room to reserve for the document. Only escaping can make it longer than this, and the
+// buffer then grows as usual.
+std::size_t expectedSize(const Dat& dat, const std::vector<IncompleteGame>& games) {
+    std::size_t size = headerRoom + 2 * dat.name.size() + dat.version.size();
+    for (const IncompleteGame& incomplete : games) {
+        // The name is written twice: as the attribute and as the description.
+        size += gameRoom + 2 * dat.games[incomplete.game].name.size();
+        for (const std::size_t r : incomplete.missing) {
+            const DatRom& rom = dat.roms[r];
+            size += romRoom + rom.name.size();
+            size += (rom.md5 ? md5Room : 0) + (rom.sha1 ? sha1Room : 0) +
+                    (rom.sha256 ? sha256Room : 0);
+        }
+    }
+    return size;
 }
 
 } // namespace
 
 Bytes fixdatXml(const Dat& dat, const std::vector<IncompleteGame>& games) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    // The document is built in the buffer that is returned, so that the finished text need not be
+    // copied.
+    Bytes out;
+    out.reserve(expectedSize(dat, games));
+    appendString(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
                       "\"http://www.logiqx.com/Dats/datafile.dtd\">\n"
-                      "<datafile>\n\t<header>\n";
+                      "<datafile>\n\t<header>\n");
     // The same text serves as both name and description.
     const std::string name = dat.name + " (fixdat)";
     appendElement(out, "\t\t", "name", name);
@@ -91,16 +134,16 @@
     if (!dat.version.empty()) {
         appendElement(out, "\t\t", "version", dat.version);
     }
-    out += "\t</header>\n";
+    appendString(out, "\t</header>\n");
     for (const IncompleteGame& incomplete : games) {
         const DatGame& game = dat.games[incomplete.game];
-        out += "\t<game";
+        appendString(out, "\t<game");
         appendAttribute(out, "name", game.name);
-        out += ">\n";
+        appendString(out, ">\n");
         appendElement(out, "\t\t", "description", game.name);
         for (const std::size_t r : incomplete.missing) {
             const DatRom& rom = dat.roms[r];
-            out += "\t\t<rom";
+            appendString(out, "\t\t<rom");
             appendAttribute(out, "name", rom.name);
             // Each optional field of the ROM is written only when the dat holds it.
             if (rom.size) {
@@ -125,12 +168,10 @@
             } else if (rom.status == DumpStatus::Verified) {
                 appendAttribute(out, "status", "verified");
             }
-            out += "/>\n";
+            appendString(out, "/>\n");
         }
-        out += "\t</game>\n";
+        appendString(out, "\t</game>\n");
     }
-    out += "</datafile>\n";
-    // The bytes of the finished string are copied into the returned buffer.
-    const auto* text = reinterpret_cast<const std::uint8_t*>(out.data());
-    return Bytes(text, text + out.size());
+    appendString(out, "</datafile>\n");
+    return out;
 }
